The tests for the terminal's start-up questions leave gaps. Nothing checks how the cursor's column becomes the decision that ambiguous characters are drawn wide. Only four of the eight combinations of the width, graphics and Kitty questions are tried, and kept answers are checked for presence but not for value. The environment rules and the dropping of unasked answers are never tested together, so a mistake between them could go unnoticed. Please cover these, along with more mixes of unset and empty variables, and make a failing sixel case identify both of its inputs.

The tests here check small, pure decisions: whether the environment allows the Kitty query and pixels, which answers survive in `AnswersAsked`, and whether a terminal keeps unpainted sixel pixels. Each decision is tested on its own. What is thin is the step from an answer to its use, and the step from one decision to the next.

The clearest gap is `DrawsAmbiguousWide`. It is an inline function in the probe header that returns whether `cursorColumn` equals 3. The probe character is drawn at the top left, so a narrow character leaves the cursor in column 2 and a wide one in column 3. This comparison decides whether the layout counts one or two columns, yet the test file never calls it. An off-by-one there would pass every test in this file.

I give it a small table. Column 3 is wide; columns 2, 1 and 4 are not, and neither is a missing report. The missing report matters most, because a terminal that answers nothing leaves the optional empty, and comparing an empty optional with 3 gives false. Pinning that down means a silent terminal is treated as narrow on purpose rather than by accident.

The second gap is in the `AnswersAsked` table. Its rows turn off at most one question at a time: no Kitty query, no graphics, no width. With three flags there are eight settings, and the four missing ones are those with two or three flags off. An `else if` chain in the filter, handling only the first flag it finds off, would pass the present rows and still let an unasked answer through. I add the four remaining rows and say in the comment that the table is complete.

Take the setting with all three flags off. The present table has no such row, so nothing is expected of it. With the new row, an input holding column 3, sixel, Kitty and an 8 by 17 cell must come back without a column, without either image answer and without a usable cell size. The primary attributes must still be there, since the existing check for them runs in each row.

The third weakness is that the loop checks presence and not content. The cell size check asks whether both sides are above zero, so a filter that returned 17 by 8 instead of 8 by 17 would pass. The same holds for the column, where the loop checks only `has_value()`. A swapped size would distort the picture while the test stayed green.

For the cell I add exact checks of 8 and 17 in the rows where the size is kept. For the column I use `DrawsAmbiguousWide(kept)`, which must equal the row's `cursorColumn` flag: column 3 reads as wide when it is kept, and a dropped column does not. This pins the value and ties the filter to the function that uses it. I leave the existing checks in place and do not demand that each dropped dimension is exactly zero, because the present check promises only that the pair is not usable.

The fourth gap is between the environment rules and the filter. The front end probably fills `ProbeQueries` from `MayShowPixels` and `MayAskForKittyImages` in much the way the new test does, though that wiring still has to be checked in its own code. The test builds the queries from TERM and TMUX, passes in a terminal that claims column 3, sixel and Kitty images, and looks at what survives. It therefore covers how the three functions work together, and not the front end's own call.

Two rows show why the combination matters. With TERM `xterm-256color` and TMUX `/tmp/tmux-0/default,1234,0`, the Kitty answer must go while sixel stays, because a multiplexer may pass pixels on but takes the Kitty query as a title. With TERM `linux` and no TMUX, both image answers must go. In that second case the graphics flag alone has to remove the Kitty answer, whatever `MayAskForKittyImages` says about the console. The width answer survives in each row, since neither variable governs it.

I considered feeding raw bytes through `ScanTerminalAnswers` to make the path start one step earlier. I decided against it, because parsing is a separate job and would bring escape sequences into a file that works on plain strings and flags. Building `TerminalAnswers` directly keeps a failure here pointing at a decision and not at the scanner.

The environment tables also gain mixes of unset and empty values. For the Kitty query, an empty TMUX must not block `xterm-kitty`, a set TMUX must block the query even when TERM is unset, and an empty TMUX must not rescue `screen`. For sixel, the additions are `XTerm(388)` with plain `xterm`, an empty version with `foot`, an empty version with `xterm`, and both values unset. These follow from rules the tables already state: an empty version counts as no version, `foot` is known by name, and the name `xterm` is not enough.

The new sixel rows make the present failure message inadequate. It prints only the term, so a null version with `xterm` and an empty version with `xterm` would both report `xterm`, and I could not tell which row failed. The new trace prints the version, a slash and the term, so those rows read `(none) / xterm` and ` / xterm`. This is the same form the Kitty test builds for its own pair, so I repeat the pattern and add no helper for it.

Nothing outside the tests has to change. The functions are already declared in the two project headers, and `std::optional` arrives through the answers header, in the same way that `std::string` already does. The introductory comment lists what the tests judge, so it has to mention `DrawsAmbiguousWide` as well. The comment about the Kitty flag refers to a single row and has to speak of several now that graphics can be off while that flag is set in more than one.

@@ -11,9 +11,9 @@
 
 // Checks the decisions around the start-up questions, made from plain strings and flags with no
 // terminal involved. Environment values decide whether pixels and the Kitty query are allowed,
-// AnswersAsked then drops replies to questions that were not put, and SixelKeepsUnpainted judges
-// the terminal from its version reply or its name. An unset variable arrives as a null pointer,
-// and the tables include such rows.
+// AnswersAsked then drops replies to questions that were not put, DrawsAmbiguousWide reads the
+// cursor's column, and SixelKeepsUnpainted judges the terminal from its version reply or its name.
+// An unset variable arrives as a null pointer, and the tables include such rows.
 TEST(MayAskForKittyImages, NotInsideAMultiplexerThatTakesTheQueryAsATitle) {
   struct Case {
     const char* term;
@@ -27,6 +27,9 @@
       {"tmux-256color", nullptr, false},
       {"screen", nullptr, false},
       {"screen.xterm-256color", nullptr, false},
+      {"xterm-kitty", "", true},
+      {nullptr, "/tmp/tmux-0/default,1234,0", false},
+      {"screen", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.term ? c.term : "(none)") + " / " + (c.tmux ? c.tmux : "(none)"));
@@ -75,7 +78,8 @@
   all.cellWidthPx = 8;
   all.cellHeightPx = 17;
   // The three flags stand for the width, graphics and Kitty questions. Without the graphics
-  // question the Kitty answer goes too, although its own flag is set in that row.
+  // question the Kitty answer goes too, even in the rows that set its own flag. The rows are all
+  // eight settings of the three flags.
   struct Case {
     const char* name;
     ProbeQueries queries;
@@ -88,6 +92,10 @@
       {"no kitty query (inside tmux)", {true, true, false}, true, false, true, true},
       {"no graphics", {true, false, true}, true, false, false, false},
       {"no width", {false, true, true}, false, true, true, true},
+      {"no graphics, no kitty query", {true, false, false}, true, false, false, false},
+      {"no width, no kitty query", {false, true, false}, false, false, true, true},
+      {"no width, no graphics", {false, false, true}, false, false, false, false},
+      {"nothing asked", {false, false, false}, false, false, false, false},
   };
   for (const Case& c : cases) {
     const TerminalAnswers kept = AnswersAsked(all, c.queries);
@@ -95,8 +103,63 @@
     EXPECT_EQ(kept.kittyGraphics, c.kitty) << c.name;
     EXPECT_EQ(kept.sixel, c.sixel) << c.name;
     EXPECT_EQ(kept.cellWidthPx > 0 && kept.cellHeightPx > 0, c.cellSize) << c.name;
+    // What is kept is kept as given: column 3 still reads as wide, the cell as 8 x 17 pixels.
+    EXPECT_EQ(DrawsAmbiguousWide(kept), c.cursorColumn) << c.name;
+    if (c.cellSize) {
+      EXPECT_EQ(kept.cellWidthPx, 8) << c.name;
+      EXPECT_EQ(kept.cellHeightPx, 17) << c.name;
+    }
     // No flag governs this answer, so it survives in each row.
     EXPECT_TRUE(kept.primaryAttributes) << c.name;
+  }
+}
+
+TEST(AnswersAsked, TheEnvironmentDecidesWhichImageAnswersCount) {
+  // The same answers come in each row; only TERM and TMUX, and so the questions, differ.
+  TerminalAnswers all;
+  all.cursorColumn = 3;
+  all.sixel = true;
+  all.kittyGraphics = true;
+  struct Case {
+    const char* term;
+    const char* tmux;
+    bool kitty;
+    bool sixel;
+  } cases[] = {
+      {"xterm-kitty", nullptr, true, true},
+      {nullptr, nullptr, true, true},
+      {"xterm-256color", "/tmp/tmux-0/default,1234,0", false, true},
+      {"screen", nullptr, false, true},
+      {"linux", nullptr, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.term ? c.term : "(none)") + " / " + (c.tmux ? c.tmux : "(none)"));
+    ProbeQueries queries;
+    queries.graphics = MayShowPixels(c.term);
+    queries.kittyGraphics = MayAskForKittyImages(c.term, c.tmux);
+    const TerminalAnswers kept = AnswersAsked(all, queries);
+    EXPECT_EQ(kept.kittyGraphics, c.kitty);
+    EXPECT_EQ(kept.sixel, c.sixel);
+    // The width is asked for whatever the environment says.
+    EXPECT_TRUE(DrawsAmbiguousWide(kept));
+  }
+}
+
+TEST(DrawsAmbiguousWide, OnlyWhenTheCursorWentToTheThirdColumn) {
+  struct Case {
+    std::optional<int> cursorColumn;
+    bool wide;
+  } cases[] = {
+      {3, true},
+      {2, false},  // the character took one column
+      {1, false},
+      {4, false},
+      {std::nullopt, false},  // no report came
+  };
+  for (const Case& c : cases) {
+    TerminalAnswers answers;
+    answers.cursorColumn = c.cursorColumn;
+    EXPECT_EQ(DrawsAmbiguousWide(answers), c.wide) << "column " << c.cursorColumn.value_or(0);
   }
 }
 
@@ -114,9 +177,15 @@
       {nullptr, "xterm", false},  // mlterm says xterm, and paints them
       {nullptr, "mlterm", false},
       {"", nullptr, false},
+      {"XTerm(388)", "xterm", true},
+      {"", "foot", true},
+      {"", "xterm", false},
+      {nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SixelKeepsUnpainted(c.xtermVersion, c.term), c.keeps) << (c.term ? c.term : "-");
+    SCOPED_TRACE(std::string(c.xtermVersion ? c.xtermVersion : "(none)") + " / " +
+                 (c.term ? c.term : "(none)"));
+    EXPECT_EQ(SixelKeepsUnpainted(c.xtermVersion, c.term), c.keeps);
   }
 }
 
